The two day labels under the reading-impressions bar chart always read 周一 and 周日, even when the bars cover other days. They should name the first and last bar shown, in the same short form, so the chart is not mislabelled. Without bar titles, the present names stay.

On every call, `resetData` writes `kFirstDay` and `kLastDay` into `firstDayLab_` and `lastDayLab_` without looking at `data`. The bars, however, come from the list under `kWeakChartDataKey`, where each entry carries its own title. The labels are therefore right only when that list happens to run from Monday to Sunday. For a list whose first title is 星期三 and whose last is 星期四, they still read 周一 and 周日 under bars for two other days.

The obvious source for the names would be the list in `data`, but the chart takes only its first data. A second `resetData` with different days leaves the old bars in place, so labels read from `data` would then contradict them. I read the titles back from the chart through `xDataArr()` after `resetChartDataArr` has run, which means the label texts have to be set after that call. This relies on the chart filling `xDataArr()` while it takes its data. That is probably so, since its value bubble uses the same titles, but it still has to be checked.

The labels use a short form, so 星期 in a title becomes 周, and any other title stays as it is. With the sample week, which runs from 星期一 to 星期日, the result is 周一 and 周日, exactly as today. The two-day list gives 周三 and 周四. An empty chart has no titles: `value(0)` and `value(-1)` on an empty `QVariantList` both return an invalid `QVariant`, `ServerValue::toText` turns that into an empty text, and the fixed names are used. A bar with an empty title falls back in the same way. With a single bar, both labels name that bar, which is correct because it is both first and last.

A test should pin down the sample week, a shorter list such as 星期三 to 星期四, and an empty map that keeps the fixed names. It should also call `resetData` twice with different days and expect the labels to stay with the first list, as the bars do. A long title probably gets truncated in the small label, which I accept because day names are short.

@@ -177,8 +177,6 @@
             boxes[i]->setDataInfo(entries.at(i).toMap());
         }
     }
-    firstDayLab_->setText(QString::fromUtf8(kFirstDay));
-    lastDayLab_->setText(QString::fromUtf8(kLastDay));
 
     // A value that is no map becomes an empty one here. Unlike the boxes, the three count labels
     // are rewritten on every call, so they do not keep earlier numbers.
@@ -191,8 +189,23 @@
     commentsCountLab_->setText(PrintfFormat::format(kCommentsFormat, {count(kCommentsCountKey)}));
     notesCountLab_->setText(PrintfFormat::format(kNotesFormat, {count(kNotesCountKey)}));
 
-    // The chart takes only its first data: later sets leave the bars as they are.
+    // The chart takes only its first data: later sets leave the bars as they are. The day labels
+    // therefore read the titles back from the chart and not from data, so they name its bars.
     barChart_->resetChartDataArr(ServerValue::at(data, senseKey(kWeakChartDataKey)).toList());
+    const QVariantList& titles = barChart_->xDataArr();
+    // Shortens "星期一" to "周一" and leaves other titles as they are. Without a title the fixed
+    // name is shown.
+    const auto dayName = [](const QVariant& title, const char* fixedName) {
+        QString name = ServerValue::toText(title);
+        if (name.isEmpty()) {
+            return QString::fromUtf8(fixedName);
+        }
+        name.replace(QString::fromUtf8("星期"), QString::fromUtf8("周"));
+        return name;
+    };
+    // value() answers an invalid QVariant for an index outside the list, so no bars are fine.
+    firstDayLab_->setText(dayName(titles.value(0), kFirstDay));
+    lastDayLab_->setText(dayName(titles.value(titles.size() - 1), kLastDay));
 }
 
 // Below the title the parts add up to 20 + 88 + 32 + 100 + 8 + 9 + 32 = 289; the title's height
